Growing the record grid by several rows at once leaves most of the new rows half made. `flex_define_num_rows` gives the row key, the cleared record mark, the station's special font and the criteria background to the last row only. The last row's number also falls behind its position, and that number is the key sent to the host.

Rows added together should end up numbered and formatted as if they had been added one at a time, with later numbers following on. Growing by one row, or calling it without growth, should give what it gives today.

`flex_define_num_rows` sets the grid to `count + 1` rows and then prepares what is new. Its comments already allow for growth by more than one row, because `firstNew` marks the start of the new rows and `paint_new_rows_by_state(firstNew, last)` takes a range. Four other steps do not follow that idea. The row key, the `kNoCurrRec` picture, the special font and the criteria background are all applied to `last` alone.

The row key matters most. Take a grid with `Rows()` at 3, `paging.num_row_key` at 2 and a call with a count of 5. The grid then has 6 rows and `last` is 5. Today `set_num_row_to_curr_row(5, "ADD")` runs once: 5 is greater than 2, so the counter becomes 3 and row 5 gets the text "3". Rows 3 and 4 are given no key.

That state does not repair itself. If the grid then grows by one more row, row 6 is compared with a counter of 3 and gets "4". The numbers stay behind the rows from there on. `get_details_to_send` puts the current row's key into the header of the messages to the host, so a missing or low key probably makes the host act on the wrong record.

With the new lines the same call numbers rows 3, 4 and 5 in turn. Each row is greater than the counter when it is reached, so the counter goes 3, 4, 5 and the texts are "3", "4" and "5". A following growth by one row gives row 6 the text "6". This is also what three separate calls, each growing the grid by one row, give under the present rule.

That equivalence is the rule I want the whole function to follow: growing by n rows gives the same keys, marks, fonts and criteria colours as growing n times by one. It needs no new numbering policy. The comparison with `num_row_key` and the increment stay as they are and are simply applied from the top down.

The set of rows is worked out once, by `rowsMade`, from the old row count and the new last row. When the grid grew, the set starts at the first new row, but not above `kFirstRecordRow`, so the caption row is left out. When the grid kept its size or shrank, the set is just the last row, which is the row the present code treats in that case.

There is one corner to guard. If an empty grid is given only its caption row, the first record row lies beyond `last`, and a plain loop would do nothing, whereas today the last row still gets its key step and its picture. The `qMin` with `last` keeps that row in the set. I leave `firstNew` alone, since it decides where colour painting starts and has a different meaning when the grid did not grow.

I considered calling `set_num_row_to_curr_row` in a loop. It would give the right numbers, but each call has its own `reported` wrapper, so a missing key column would probably produce one fault report per row. Instead the numbering goes into `giveRowKeys`, and the function wraps one call to it in a single `reported` under the same name as before. A numbering fault therefore keeps its own wrapper, separate from the formatting that follows.

`set_num_row_to_curr_row` uses the same helper for its "ADD" kind, with a range of one row. Its result for any row is what it was: the counter moves only if the row is greater than it, and the counter's value is written into the key column. The "SUB" kind is not touched. Keeping one copy of the rule matters, because two copies could drift apart and give different keys for the same row.

The record mark is cleared over the same set of rows, still before the fields' colours go in. The comment there explains that a row keeps its cells' formatting in column order, and that order holds for every row in the set. The foreground colour of the marker column already covers the range from `firstNew`, so it needs nothing.

The special font is set in two branches, and both need the range. A grid that grows from its caption row alone by four rows takes the column-by-column branch, because its new rows begin at the first record row, and today only the last of the four gets the font. A grid that already has record rows takes the `fresh` branch and has the same fault. I also join the two neighbouring tests of `fresh`, since painting and font now concern the same new rows.

In criteria mode the background is already set through a range call that happens to start and end at `last`. Starting it at the first row of the set is enough. For a grid that goes from 2 rows to 4 in that mode, today only row 3 gets `criteria_color`, while the new call covers rows 2 and 3. When the grid does not grow, the range is again the last row alone.

The cost stays proportional to the rows added. A screen filled one record at a time still handles one row per call, which the existing comment asks for. When the grid grows, I do not reformat rows that were already there, because their fonts and marks may have been changed since. Whether a present caller grows the grid by more than one row still has to be checked, but the function accepts any count and its comments promise that case.

A test should grow one grid by three rows in one call and a second grid by one row three times, then compare key texts, marker pictures, font names and back colours row by row, and also `num_row_key`. It should do so in "zar" or "rahav" mode and in "criteria" mode, starting both from the caption row alone and from a grid with records. A further case should call the function with an unchanged count and check that only the last row's key, mark and font are set again.

@@ -1,7 +1,8 @@
-// The grid's rows as the host's blocks arrive: the row count, each row's
-// record number (the row key sent to the host), the empty last row that
-// the next record fills, the more-rows mark in the grid's corner and the
-// request for the next block ("SHOW" "NEXT").
+// The grid's rows as the host's blocks arrive: the row count, what each row
+// the grid grows by is given (its record number, which is the row key sent
+// to the host, a cleared record mark, its font and colours), the empty last
+// row that the next record fills, the more-rows mark in the grid's corner
+// and the request for the next block ("SHOW" "NEXT").
 
 #include "kelet.h"
 #include "kelet_letters.h"
@@ -29,6 +30,46 @@
 const QString kMoreRows = QStringLiteral("more_rows");
 const QString kNoCurrRec = QStringLiteral("no_curr_rec");
 
+// The rows that one change of the row count makes into record rows, first
+// to last.
+struct MadeRows {
+    int first;
+    int last;
+};
+
+// For a grid that had `before` rows and whose last row is now `last`: the
+// rows it grew by, without the caption row. A grid that did not grow has
+// its last row made anew, and so has one left without a record row.
+MadeRows rowsMade(int before, int last) {
+    if (last < before)
+        return {last, last};
+    const int firstNew = qMax(before, int(kelet_grid::kFirstRecordRow));
+    return {qMin(firstNew, last), last};
+}
+
+// The rows' keys, from the top down: a row past the last number given takes
+// the next number, so that rows made together are numbered like rows made
+// one at a time.
+void giveRowKeys(grid::FlexGrid& flex, KeletPaging& paging, const MadeRows& rows, int keyCol) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (r > paging.num_row_key)
+            ++paging.num_row_key;
+        flex.setTextMatrix(r, keyCol, QString::number(paging.num_row_key));
+    }
+}
+
+// No record mark in the rows' marker cells.
+void clearRecordMarks(grid::FlexGrid& flex, const MadeRows& rows) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        flex.setCellPicture(r, kelet_grid::kMarkerColumn, kNoCurrRec);
+}
+
+// The font of the rows' cells in one column.
+void setRowsFontName(grid::FlexGrid& flex, const MadeRows& rows, int col, const QString& font) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        flex.setCellFontName(r, col, font);
+}
+
 } // namespace
 
 void kelet::flex_define_num_rows(int count) {
@@ -36,15 +77,23 @@
         const int before = flex->Rows();
         flex->setRows(count + 1);
         const int last = flex->Rows() - 1;
+        // Keys, marks, fonts and the criteria colour go into each of these
+        // rows: a grid grown by several rows at once ends up as one grown
+        // row by row.
+        const MadeRows made = rowsMade(before, last);
+        // A fault in the numbering is reported once, however many rows
+        // there are, and the rows still get their looks.
         if (flex->Cols() >= 2)
-            set_num_row_to_curr_row(last, QStringLiteral("ADD"));
+            reported("set_num_row_to_curr_row", [&] {
+                giveRowKeys(*flex, paging, made, kelet_grid::rowKeyColumn(state.field_count));
+            });
         // Rows that were there already carry their colours: a grid grown by
         // rows paints the new ones only, so that a screen filled one record
         // at a time costs the same per record however many it holds.
         const int firstNew = last >= before ? qMax(before, int(kelet_grid::kFirstRecordRow)) : kelet_grid::kCaptionRow;
         // The record mark's column first: a row keeps its cells' formatting
         // in column order, so the fields' colours then go in after it.
-        flex->setCellPicture(last, kelet_grid::kMarkerColumn, kNoCurrRec);
+        clearRecordMarks(*flex, made);
         flex->setCell(grid::cell::ForeColor, firstNew == kelet_grid::kCaptionRow ? 0 : firstNew,
                       kelet_grid::kMarkerColumn, qint64(colour("vbgray")), last, kelet_grid::kMarkerColumn);
         const QString& mode = state.sw_show;
@@ -52,23 +101,24 @@
             const QString font = special_font_name();
             // Rows the grid grew by below the first record row are painted
             // in one go; the first record row and rows that were there
-            // already are painted column by column.
+            // already are painted column by column. The font goes into the
+            // rows made, either way.
             const bool fresh = last >= before && firstNew > kelet_grid::kFirstRecordRow;
-            if (fresh)
+            if (fresh) {
                 paint_new_rows_by_state(firstNew, last);
-            if (fresh) {
                 if (!font.isEmpty())
                     for (int c : special_font_columns())
-                        flex->setCellFontName(last, c, font);
+                        setRowsFontName(*flex, made, c, font);
             } else {
                 for (int i = 0; i <= flex->Cols() - 2 && i <= arr_sade.upperBound(); ++i) {
                     paint_column_by_state(int16_t(i), firstNew);
                     if (!font.isEmpty() && special_font_field(arr_sade[i]))
-                        flex->setCellFontName(last, kelet_grid::fieldColumn(i + 1), font);
+                        setRowsFontName(*flex, made, kelet_grid::fieldColumn(i + 1), font);
                 }
             }
         } else if (mode == QLatin1String("criteria") && flex->Cols() > 1) {
-            flex->setCell(grid::cell::BackColor, last, 1, qint64(colour("criteria_color")), last, flex->Cols() - 1);
+            flex->setCell(grid::cell::BackColor, made.first, 1, qint64(colour("criteria_color")), made.last,
+                          flex->Cols() - 1);
         }
     });
 }
@@ -76,9 +126,7 @@
 void kelet::set_num_row_to_curr_row(int row, const QString& kind) {
     reported("set_num_row_to_curr_row", [&] {
         if (kind == QLatin1String("ADD")) {
-            if (row > paging.num_row_key)
-                ++paging.num_row_key;
-            flex->setTextMatrix(row, kelet_grid::rowKeyColumn(state.field_count), QString::number(paging.num_row_key));
+            giveRowKeys(*flex, paging, MadeRows{row, row}, kelet_grid::rowKeyColumn(state.field_count));
         } else if (kind == QLatin1String("SUB")) {
             --paging.num_row_key;
         }
